The number tests leave part of what numbers.h and random.h promise unpinned. An out-of-range rounding is only required to raise some GameError, not the overflow error, and the outermost values that still fit are not tried. toSingle, setLast, upperCase, lowerCase and fitWidth have no checks at all, and moneyOf is tried with one amount. A wrong limit, a wrong error number or a random sequence that resumes in the wrong place would go unnoticed. Please extend the tests to cover these promises, without loosening any existing check or changing the program.

The weakest existing check is the one on roundToInt16(40000). EXPECT_THROW with GameError only asks for the type, and GameError is the program's general error: it carries a number that says whether a disk is full, a file is missing or a value overflowed. The declaration of roundToInt16 promises an overflow error, which is err::overflow, or 6. If the function raised err::illegalCall, which is 5, the present check would still pass.

The input 40000 is also a long way from the limit it is meant to test. The comment beside it names 32767 as the largest 16-bit value. Suppose the range test compared against 32768 with the wrong operator, so that 32768 itself was accepted. Then 40000 would still raise an error and the test would stay green, while 32768 would be stored as something else. A limit is only pinned by the last value that fits together with the first one that does not.

So I want both values on both sides, for both integer widths. INT16_MAX and INT16_MIN have to come back unchanged, while 32768 and -32769 have to overflow. The same holds for INT32_MAX and INT32_MIN against 2147483648 and -2147483649. A double holds each of these whole numbers exactly, so the inputs themselves introduce no rounding. I leave out fractions just past a limit, such as 32767.4, because the declaration does not clearly say whether the range applies before or after rounding.

To check the number as well as the type, I need to catch the error and look inside it. Writing a try block for every overflowing input would bury the values, so a small helper, errorNumberOf, runs a callable and returns the number of the GameError it raises, or 0 if it raises none. No constant in the err namespace is 0, so a conversion that wrongly succeeds cannot look like an overflow. Any other exception type passes through the helper and fails the test, as it should.

With that helper, the check on 40000 becomes stricter rather than different. Today the input passes if any GameError appears; afterwards it passes only if the number is 6. A version that raised 5 would fail with both numbers in the message, and a version that wrapped round would give 0 against 6. That still covers what the comment demands, namely an error instead of a wrapped value, so the comment stays true.

toSingle belongs next to the rounding tests, because it is the same kind of operation: storing a real in a narrower type. Its declaration promises the nearest single and an overflow error beyond the range. For the first promise I use 0.1 and 16777217.5. The neighbouring singles of the latter are 16777216 and 16777218, and the second is nearer, so the expected result does not depend on how ties are broken. For the second promise, FLT_MAX and its negative must survive, and 3.5e38 must overflow on either side.

readQuantity faces the same limit but treats it the opposite way: it holds the value to the largest single instead of raising an error. Its table tries 1e39 in both directions, but for values close to the limit it has only the positive 3.4e38. I add -3.4e38, which still fits, and 3.5e38 with its negative, which do not. Having 3.5e38 in both places makes the contrast plain: read from text it gives FLT_MAX, while toSingle raises overflow for the same quantity.

moneyOf is declared as formatMoney applied to numberText, yet its only input, 190, has no sign, no fraction and no thousands. The table above it feeds formatMoney ready-made text, so the handover between the two functions is barely tried. The values 1234.5, -1500 and 0.5 exercise the comma, the minus sign and the missing zero before the point. The last one gives "$ .50", matching what the table already expects for the text " .5".

The reseed test starts from state 0xABCDEF and expects 0xD4E1EF after 36000.0. A second reseed at midnight, 0.0, makes a good companion, because both words of that double are zero. The XOR is zero too, so the state must drop to 0xEF: the low byte stays, and nothing of D4E1 survives. If old bits leaked into the new ones, this input would show them directly.

setLast matters because it lets a random sequence be picked up from a known number, so the useful property is not just that lastRandom returns what was set. I draw two numbers from one source, give the first to a second source, and require its next draw to equal the second number. If setLast rounded to a neighbouring state, the following draw would most likely differ. Exact comparison is right here, since every number is a multiple of 2^-24 and a single holds those below 1 exactly.

The ends of that range also deserve values. Setting 0 must give state 0, and 16777215/16777216, the largest number allowed, must give 0xFFFFFF and still read back as less than 1. In the same test I check that setState keeps only the low 24 bits: 0xFFABCDEF must read as 0xABCDEF, which follows from the mask in the header. A state wider than 24 bits would break the promise that numbers stay below 1.

For the text helpers I choose inputs where an off-by-one in a character range becomes visible. The backquote and the opening brace stand directly beside a and z, and the at sign and the opening bracket beside A and Z, so all four must pass through both functions unchanged. For fitWidth the declaration promises exactly n characters but does not say which side receives the blanks. I therefore check the length at widths 0, 2, 3 and 8, and the full text only for an exact fit and for an empty text, where the side makes no difference.

The remaining work is small. The opening comment lists what these tests pin down, so it has to mention narrower types, restored state, letter case and width, or it would become incomplete. I include cstddef and cstdint for std::size_t and the integer limits instead of relying on other headers to bring them in. Every expectation comes from a declaration or from a check that already stands, so the program itself needs no change; a failure would mean that the code and its own header disagree.

@@ -1,12 +1,15 @@
 /*
- * Pins down how numbers are turned into text and back, rounded, shown as money, split into days
- * and hours, and drawn at random. Most tests run a small table of inputs and exact results through
- * one function. The random tests also fix the generator's starting state and how a reseed mixes in
- * a new value, so a change in either shows up as a different sequence.
+ * Pins down how numbers are turned into text and back, rounded, stored in narrower types, shown as
+ * money, split into days and hours, and drawn at random, and how text changes case and is brought
+ * to a width. Most tests run a small table of inputs and exact results through one function. The
+ * random tests also fix the generator's starting state, how a state is set again and how a reseed
+ * mixes in a new value, so a change in any of them shows up as a different sequence.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/errors.h"
 #include "common/numbers.h"
@@ -14,6 +17,17 @@
 
 namespace tarm {
 namespace {
+
+// Runs a conversion and gives the number of the GameError it raises, or 0 when it raises none.
+template <typename Conversion>
+int errorNumberOf(Conversion convert) {
+    try {
+        convert();
+    } catch (const GameError& e) {
+        return e.number;
+    }
+    return 0;
+}
 
 TEST(NumberText, FollowsTheNumberRules) {
     struct Case {
@@ -52,6 +66,7 @@
         float value;
     } cases[] = {
         {"65", 65}, {"40000", 40000}, {"1e39", FLT_MAX}, {"-1e39", -FLT_MAX}, {"3.4e38", 3.4e38f}, {"q", 0},
+        {"-3.4e38", -3.4e38f}, {"3.5e38", FLT_MAX}, {"-3.5e38", -FLT_MAX},
     };
     for (const Case& c : cases) EXPECT_EQ(readQuantity(c.text), c.value) << c.text;
 }
@@ -64,9 +79,31 @@
     EXPECT_EQ(roundToInt32(100000.5), 100000);
     // 40000 is above 32767, the largest 16-bit value, and must raise an error rather than wrap
     // round.
-    EXPECT_THROW(roundToInt16(40000), GameError);
+    EXPECT_EQ(errorNumberOf([] { roundToInt16(40000); }), err::overflow);
     // Whole parts go down, not towards zero.
     EXPECT_EQ(wholePart(-0.5f), -1.0f);
+}
+
+TEST(Rounding, IntegerLimitsFitAndTheNextWholeNumberOverflows) {
+    EXPECT_EQ(roundToInt16(INT16_MAX), INT16_MAX);
+    EXPECT_EQ(roundToInt16(INT16_MIN), INT16_MIN);
+    EXPECT_EQ(errorNumberOf([] { roundToInt16(32768); }), err::overflow);
+    EXPECT_EQ(errorNumberOf([] { roundToInt16(-32769); }), err::overflow);
+    EXPECT_EQ(roundToInt32(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(roundToInt32(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(errorNumberOf([] { roundToInt32(2147483648.0); }), err::overflow);
+    EXPECT_EQ(errorNumberOf([] { roundToInt32(-2147483649.0); }), err::overflow);
+}
+
+TEST(Rounding, ToSingleTakesTheNearestAndOverflowsBeyondTheLargest) {
+    EXPECT_EQ(toSingle(0.1), 0.1f);
+    // The singles on either side are 16777216 and 16777218; the second is nearer.
+    EXPECT_EQ(toSingle(16777217.5), 16777218.0f);
+    EXPECT_EQ(toSingle(FLT_MAX), FLT_MAX);
+    EXPECT_EQ(toSingle(-FLT_MAX), -FLT_MAX);
+    // Unlike readQuantity, which holds such a value to the largest single.
+    EXPECT_EQ(errorNumberOf([] { toSingle(3.5e38); }), err::overflow);
+    EXPECT_EQ(errorNumberOf([] { toSingle(-3.5e38); }), err::overflow);
 }
 
 TEST(FormatMoney, TwoDecimalsDroppedNotRoundedAndThousandsCommas) {
@@ -81,6 +118,9 @@
     };
     for (const Case& c : cases) EXPECT_EQ(formatMoney(c.in), c.out) << c.in;
     EXPECT_EQ(moneyOf(190), "$ 190.00");
+    EXPECT_EQ(moneyOf(1234.5f), "$ 1,234.50");
+    EXPECT_EQ(moneyOf(-1500), "$ -1,500.00");
+    EXPECT_EQ(moneyOf(0.5f), "$ .50");
 }
 
 TEST(ShortDate, KeepsFirstSixAndLastTwo) { EXPECT_EQ(shortDate("03-14-1991"), "03-14-91"); }
@@ -105,6 +145,28 @@
     r.reseedRandom(36000.0);  // 36000.0 = 0x40E1940000000000: words 40E1 and 9400
     // The two words are XORed to D4E1 and placed above the old low byte EF, which gives D4E1EF.
     EXPECT_EQ(r.state(), ((0x40E1u ^ 0x9400u) << 8) | 0xEFu);
+    // At midnight both words are 0, so only the low byte is left and nothing of D4E1.
+    r.reseedRandom(0.0);
+    EXPECT_EQ(r.state(), 0xEFu);
+}
+
+TEST(RandomSource, SettingTheLastNumberResumesTheSequence) {
+    RandomSource r;
+    const float first = r.drawRandom();
+    const float second = r.drawRandom();
+    RandomSource resumed;
+    resumed.setLast(first);
+    EXPECT_EQ(resumed.lastRandom(), first);
+    EXPECT_EQ(resumed.drawRandom(), second);
+    // The smallest and the largest number that the 24-bit state can stand for.
+    resumed.setLast(0);
+    EXPECT_EQ(resumed.state(), 0u);
+    resumed.setLast(16777215.0 / 16777216.0);
+    EXPECT_EQ(resumed.state(), 0xFFFFFFu);
+    EXPECT_LT(resumed.lastRandom(), 1.0f);
+    // Bits above the 24 are dropped.
+    resumed.setState(0xFFABCDEFu);
+    EXPECT_EQ(resumed.state(), 0xABCDEFu);
 }
 
 TEST(Numbers, HoursSplitIntoWholeDaysAndTheHourOfTheLast) {
@@ -116,6 +178,28 @@
     }
 }
 
+TEST(Numbers, CaseChangesTouchOnlyTheLetters) {
+    struct Case {
+        const char* text;
+        const char* upper;
+        const char* lower;
+    } cases[] = {
+        {"", "", ""}, {"az AZ", "AZ AZ", "az az"}, {"7-b.X", "7-B.X", "7-b.x"},
+        // The direct neighbours of a, z, A and Z in the character set.
+        {"`{@[", "`{@[", "`{@["},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(upperCase(c.text), c.upper) << c.text;
+        EXPECT_EQ(lowerCase(c.text), c.lower) << c.text;
+    }
+}
+
+TEST(Numbers, FitWidthGivesExactlyTheWidthAsked) {
+    for (std::size_t n : {0u, 2u, 3u, 8u}) EXPECT_EQ(fitWidth("abc", n).size(), n);
+    EXPECT_EQ(fitWidth("abc", 3), "abc");
+    EXPECT_EQ(fitWidth("", 4), blanks(4));
+}
+
 TEST(Numbers, Blanks) {
     EXPECT_EQ(blanks(0), "");
     EXPECT_EQ(blanks(3), "   ");
